The dock progress tests cover a value above the range but none below it, and the loading indicator is tested only with its default range. Pin down what the dock receives for values below the range and for a range not starting at zero, so regressions show.

The sequence in `sendsChangesOnly` checks the upper limit with `setProgress(7.0)`, which reaches the dock as "1 shown", and then NaN, which counts as 0 and gives "0 shown". No negative value is sent, although `PMTaskbarProgress` promises to clamp values outside 0 to 1. `PMProgressIndicator` has a settable minimum and maximum, 0 and 100 by default, and mirrors its value as a fraction of that range. With the default minimum, a calculation that forgot to subtract the minimum would still give the right result, so a test needs a range that starts elsewhere.

A negative value directly after the NaN would prove little. The dock already has 0 at that point, and since only changes are sent, a correct clamp would produce no signal. Putting it before the NaN would be worse, because the NaN would then no longer cause a change and its own check would be lost. I therefore send 0.25 after the NaN and then -2.0. The present expected list goes from "0 shown" straight to "0 hidden"; the new one has "0.25 shown" and a second "0 shown" between them. The 100 ms wait and the comparison after it use the same list, so they still catch a late extra signal.

For the indicator I add a separate case with a range of 10 to 20. The range and the starting value 10 are set while the indicator is hidden, so the first update should be "0 shown". The value 15 then gives "0.5 shown", where dividing by the maximum alone would give 0.75. The value 50 is clamped to 20 and gives "1 shown", and 3 is clamped to 10 and gives "0 shown". Hiding keeps the last fraction, so the sequence ends with "0 hidden".

I compare the whole sequence rather than calling `fraction()`, because what matters here is what arrives over the bus. Changing the range while the indicator is shown stays out of this case: the order of any intermediate updates is probably an implementation detail. The fractions 0, 0.25, 0.5 and 1 are exact in binary, so their printed text has no rounding to worry about.

@@ -91,9 +91,12 @@
         progress.setProgress(0.5);
         progress.setProgress(7.0);     // clamped to 1
         progress.setProgress(qQNaN()); // counts as 0
+        progress.setProgress(0.25);
+        progress.setProgress(-2.0); // clamped to 0
         progress.setProgressVisible(false);
         progress.setProgress(0.9); // hidden: the value does not matter to the dock
-        const QStringList sent = {"0.5 shown", "1 shown", "0 shown", "0 hidden"};
+        const QStringList sent = {"0.5 shown",  "1 shown", "0 shown",
+                                  "0.25 shown", "0 shown", "0 hidden"};
         QTRY_COMPARE(m_updates, sent);
         // After a further 100 ms the list must be unchanged, so no late extra signal was sent.
         QTest::qWait(100);
@@ -133,6 +136,28 @@
         QTRY_VERIFY(m_updates.last().endsWith("hidden"));
     }
 
+    void customRangeReachesTheDock()
+    {
+        QWidget window;
+        PMProgressIndicator indicator(&window);
+        indicator.setShowsTaskbarProgress(true);
+        indicator.hide();
+        window.show();
+        // The dock gets the value as a fraction of this range, not of the maximum.
+        indicator.setMinValue(10);
+        indicator.setMaxValue(20);
+        indicator.setDoubleValue(10);
+        indicator.show();
+        indicator.startAnimation();
+        // 50 and 3 lie outside the range and are clamped to its ends.
+        for (double value : {15.0, 50.0, 3.0})
+            indicator.setDoubleValue(value);
+        indicator.stopAnimation();
+        indicator.hide();
+        QTRY_COMPARE(m_updates, (QStringList{"0 shown", "0.5 shown", "1 shown", "0 shown",
+                                             "0 hidden"}));
+    }
+
 private:
     // The private bus daemon, which runs from initTestCase until cleanupTestCase.
     QProcess m_daemon;
